The tests for duplicating and deleting presets do not cover a gap in the numbering. The duplicate cases would still pass if a copy took the number after the highest one in use. We want cases where a lower number is free below a taken one, for copies and for deleted presets moved aside. They should also show that deleted files already in the folder keep their contents.

The duplicate table claims that a copy goes to the first free number, but its cases cannot tell that rule from a similar one. With only Pad present the copy is Pad_000, and with Pad and Pad_000 present it is Pad_001. Code that looked for the highest suffix in use and added one would give the same two names. Gaps are ordinary in a user's folder, because removing or renaming an earlier copy leaves one.

I add two rows to that table. With Pad and Pad_001 present, the first free name is Pad_000, while a highest-plus-one rule would give Pad_002. With Pad, Pad_000, Pad_001 and Pad_003 present, the first free name is Pad_002, while the other rule would give Pad_004. The second row also puts the gap in the middle, so a search that only tried _000 before jumping to the end would fail it. The loop body can stay as it is, since it takes the existing names, the source and the expected name from each row. One small cost is that Pad_000 is now the expected name of two rows, so a trace that shows only that name does not say which of them failed.

Deleting needs the same attention, because a deleted preset is moved aside and not erased, and the file it becomes is the user's way back. A user who restores one by renaming it leaves a gap there too. The number sits before .deleted here, so the names differ from those of copies and deserve their own table. When only P2.orvnimbra_000.deleted is taken, the plain P2.orvnimbra.deleted is free and should be used. When the plain name and _001 are taken, the file should go to _000, and when the plain name, _000 and _002 are taken, it should go to _001. I expect the program to follow this order already, since numbering by first free name is the stated rule for copies and probably holds for deletes as well, so this should need no change outside the tests.

For the delete test I compare the whole tag folder instead of checking that the expected file exists. The expected snapshot is the one taken before the delete, with the bytes of P2.orvnimbra moved to the expected name and the old key erased. An existence check alone would miss a delete that also overwrote an older .deleted file. The snapshot catches that, because each taken file holds the text "old" and must still hold it afterwards. It also catches a stray extra file or a change to a neighbouring preset.

I limit the snapshot to the folder that holds P2, so that anything the browser might keep at the top of the presets folder cannot disturb the comparison. Each case builds a fresh DeleteSetUp, which keeps the files of one case out of the next, and the test settles after the answer so that the list reload is finished before the folder is read.

@@ -198,6 +198,9 @@
     const Case cases[] = {
         { { "Pad" }, "Pad", "Pad_000" },
         { { "Pad", "Pad_000" }, "Pad", "Pad_001" },
+        // A number left free below a taken one is used before any higher number.
+        { { "Pad", "Pad_001" }, "Pad", "Pad_000" },
+        { { "Pad", "Pad_000", "Pad_001", "Pad_003" }, "Pad", "Pad_002" },
         { { "Pad_000" }, "Pad_000", "Pad_000_000" },
     };
     for (const auto& c : cases)
@@ -325,6 +328,40 @@
     EXPECT_TRUE (s.file ("P2.orvnimbra_000.deleted").existsAsFile());
     EXPECT_EQ (s.file ("P2.orvnimbra_000.deleted").loadFileAsString(), presetText (0.9f));
     EXPECT_FALSE (s.file ("P2.orvnimbra").exists());
+}
+
+TEST (PresetDelete, AGapAmongTheDeletedNamesIsFilledFirst)
+{
+    struct Case
+    {
+        juce::StringArray taken;
+        const char* expected;
+    };
+    // The plain .deleted name comes first, then the lowest free number, whatever lies above it.
+    const Case cases[] = {
+        { { "P2.orvnimbra_000.deleted" }, "P2.orvnimbra.deleted" },
+        { { "P2.orvnimbra.deleted", "P2.orvnimbra_001.deleted" }, "P2.orvnimbra_000.deleted" },
+        { { "P2.orvnimbra.deleted", "P2.orvnimbra_000.deleted", "P2.orvnimbra_002.deleted" }, "P2.orvnimbra_001.deleted" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.expected);
+        DeleteSetUp s;
+        for (const auto& name : c.taken)
+            s.file (name).replaceWithText ("old");
+        // The folder as it was, with P2's bytes under the expected name: the older deleted files
+        // and the other presets keep theirs.
+        const auto tagFolder = s.file ("P2.orvnimbra").getParentDirectory();
+        auto expected = folderContents (tagFolder);
+        const auto bytes = expected["P2.orvnimbra"];
+        expected.erase ("P2.orvnimbra");
+        expected[c.expected] = bytes;
+
+        DeleteSetUp::answer (s.ask ("P2"), 1);
+        s.f.settle();
+
+        EXPECT_EQ (folderContents (tagFolder), expected);
+    }
 }
 
 TEST (PresetDelete, CancelChangesNothing)
